When a shipped set holds a wrong fiscal code, VAT number or town, the failing check in the example set names test mostly repeats the bad value. Whoever mends the set must then work out the right one by hand. A failure should say what is wrong. For a person's code that does not follow the name, it should also give the code that the name's last two words would have, and for a town, how the list writes it where the list has a town of the same letters. The fiscal code, town and chassis rules should also be tried on known right and wrong values. What the sets must satisfy stays as strict.

I start from what a maintainer gets when one of these checks fails. ExpectFiscalCodeOf prints the code, and for an eleven-digit code it adds " of " and the name. ExpectTownInList prints the town and province and says they are not written as in the list of towns. The two VAT number checks print the bare number. Each message identifies the wrong value, but none helps to find the right one.

The information is already at hand when the check fails. FollowsName composes candidate codes from the words of the name with masters::ComposeFiscalCode, compares each with the code, and discards them all when none matches. The header that declares storage::IsValidVatNumber and storage::IsValidTaxCodeChecksum also declares VatNumberFault and TaxCodeFault, which put into words why those two checks refuse a value. The town list is in memory as "TOWN|PR" entries.

There is a second weakness in the same lines. The rules are buried inside EXPECT macros, so they can only run on shipped data that is supposed to be right. If FollowsName accepted everything by mistake, the checks on the sets would still pass. Once a rule returns its verdict as a value, I can both print that value and test it on a wrong input.

I therefore split the rules from the expectations. FiscalCodeFaults returns a QStringList with one entry per fault, TownFault returns a QString that is empty when the town is right, and IsFictitiousChassis returns a bool. The Expect functions keep their names and parameters and only report what these return, so the calls to them need no change.

FollowsName becomes CodesOfName, which returns the candidates instead of a yes or no. The loops over from, split and to stay as they are. Their last step takes the last word but one as the surname and the last word as the first name, so codes.last() is the code of the last two words. That is the best single suggestion for a shop name that ends with its owner, surname first. Printing every candidate would be noise, because a name of five words gives twenty of them.

Take the code composed for surname "Prova" and name "Esempio", a woman born on 12 March 1985 in F205. It begins PRVSMP85C52F205, followed by its check character. Against the name "Altro Nome", the present lines print that the code does not follow the name and stop there. The new lines add that the last two words give LTRNMO85C52F205 with its own check character, which can be copied into the set if the date and birthplace are meant.

The verdict on a person's code must not become weaker. The three present conditions remain: the checksum, a code of 16 characters that equals one of the candidates, and a birthplace among list.codes. I collect the faults in a list instead of returning at the first one, because the present function reports all three independently. The visible difference is that a code with several faults now gives one failure that names them all, where today it gives several failures.

The deciding calls also stay IsValidVatNumber and IsValidTaxCodeChecksum. I could have tested whether the fault text is empty, since the header says it is empty when the check passes. Keeping the boolean checks as the judge means that the explanation can never hide a failure: a refused value always adds an entry, whatever the explanation says.

Some codes leave nothing useful to suggest. If the code does not have 16 characters, CodesOfName is not called, which also keeps code.at(8) within bounds as the size test does today. A name of one word gives no candidates. In both cases the fault is simply that the code does not follow the name. A 16-character code with an impossible date still gets a suggestion, but it probably holds asterisks in place of the date, because FiscalDatePart answers that way for a day or month out of range.

For towns, the exact comparison with "TOWN|PR" stays the rule. Only after it fails do I look for entries with the same masters::MunicipalitySearchKey, which keeps letters and digits and drops blanks, dashes and apostrophes. "Milano" with province "RE" today yields "Milano (RE) is not written as in the list of towns". The new message is "Milano (RE): the list writes MILANO|MI". The same lookup covers "Reggio nell Emilia" typed without its apostrophe.

That key also drops accented letters, so a town typed without its accent does not meet the accented entry. The message then says that no town of these letters is in the list, which is true and no poorer than today's. I do not want to build approximate matching into a test. The entries are sorted before they are joined, because the iteration order of a QSet is not fixed and a failure message should read the same on each run.

The two VAT number checks, one on the parties and one on the company, share a small ExpectVatNumber that prints the number and its VatNumberFault. The text is in the program's own language while the messages around it are in English. I accept that, since repeating the check digit arithmetic here only to phrase it differently would be worse.

The new cases use a hand-made TownList with two towns and one birthplace code, so they need neither the shipped list nor a started program, and I write them as plain TEST cases under their own suite name. They pin down that a right code has no fault, and that another name, a reversed name, a one-word name and an unlisted birthplace give one fault each. A changed check character gives two, because the code then fails its checksum and also equals no candidate. The VAT number 02345670125 passes: its weighted digits sum to 35, so 5 is the right check digit, and the same number ending in 6 must be refused.

For chassis numbers the cases fix the two halves of the rule. "ZIO" followed by fourteen characters is accepted, and the same prefix with thirteen is refused. A prefix without I, O or Q is refused even when the remaining fourteen characters are all I, which shows that only the first three count. The checks on the shipped sets accept and refuse the same values as before, so a set that passes today should still pass.

@@ -50,10 +50,10 @@
   return list;
 }
 
-// A person's fiscal code whose surname and first-name letters are those of a surname followed by
-// a first name among the words of `name` ("Cartoleria Ferrario di Ferrario Anna"), with the date,
-// sex and birthplace it carries.
-bool FollowsName(const QString& code, const QString& name) {
+// The fiscal codes that `name` may give with the date, sex and birthplace of `code` (16 characters):
+// one for each surname followed by a first name among its words ("Cartoleria Prova di Prova
+// Esempio"), that of the last two words last. None for a name of one word.
+QStringList CodesOfName(const QString& code, const QString& name) {
   static const QString kMonths = QStringLiteral("ABCDEHLMPRST");
   const int month = int(kMonths.indexOf(code.at(8))) + 1;
   const int day = code.mid(9, 2).toInt();
@@ -62,33 +62,66 @@
                                     .year = 1900 + code.mid(6, 2).toInt(),
                                     .sex = day > 40 ? masters::FiscalSex::Female : masters::FiscalSex::Male};
   const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+  QStringList codes;
   for (qsizetype from = 0; from < words.size(); ++from)
     for (qsizetype split = from + 1; split < words.size(); ++split)
       for (qsizetype to = split + 1; to <= words.size(); ++to) {
         masters::FiscalPerson person = dated;
         person.surname = words.mid(from, split - from).join(u' ');
         person.name = words.mid(split, to - split).join(u' ');
-        if (masters::ComposeFiscalCode(person, code.mid(11, 4)) == code) return true;
+        codes.append(masters::ComposeFiscalCode(person, code.mid(11, 4)));
       }
-  return false;
-}
-
-// A fiscal code: a company's or a body's eleven digits with their check digit, or a person's code
-// that follows the name and is born in a place of the list.
+  return codes;
+}
+
+// What is wrong with a fiscal code, nothing when it is right: a company's or a body's eleven digits
+// with their check digit, or a person's code with its check character, that follows the name and is
+// born in a place of the list.
+QStringList FiscalCodeFaults(const QString& code, const QString& name, const TownList& list) {
+  QStringList faults;
+  if (code.size() == 11) {
+    if (!storage::IsValidVatNumber(code)) faults.append(storage::VatNumberFault(code));
+    return faults;
+  }
+  if (!storage::IsValidTaxCodeChecksum(code)) faults.append(storage::TaxCodeFault(code));
+  const QStringList codes = code.size() == 16 ? CodesOfName(code, name) : QStringList{};
+  if (codes.isEmpty())
+    faults.append(QStringLiteral("does not follow the name"));
+  else if (!codes.contains(code))
+    faults.append(QStringLiteral("does not follow the name, whose last two words give %1").arg(codes.last()));
+  const QString birthplace = code.mid(11, 4);
+  if (!list.codes.contains(birthplace))
+    faults.append(QStringLiteral("birthplace \"%1\" not in the list").arg(birthplace));
+  return faults;
+}
+
 void ExpectFiscalCodeOf(const QString& code, const QString& name, const TownList& list) {
-  if (code.size() == 11) {
-    EXPECT_TRUE(storage::IsValidVatNumber(code)) << code.toStdString() << " of " << name.toStdString();
-    return;
-  }
-  EXPECT_TRUE(storage::IsValidTaxCodeChecksum(code)) << code.toStdString();
-  EXPECT_TRUE(code.size() == 16 && FollowsName(code, name))
-      << code.toStdString() << " does not follow the name " << name.toStdString();
-  EXPECT_TRUE(list.codes.contains(code.mid(11, 4))) << code.toStdString() << ": birthplace not in the list";
+  const QStringList faults = FiscalCodeFaults(code, name, list);
+  EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << " of " << name.toStdString() << ": "
+                                << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+void ExpectVatNumber(const QString& number) {
+  EXPECT_TRUE(storage::IsValidVatNumber(number))
+      << number.toStdString() << ": " << storage::VatNumberFault(number).toStdString();
+}
+
+// Empty for a town written as in the list with its province; else how the list writes the towns of
+// the same letters and digits.
+QString TownFault(const QString& town, const QString& province, const TownList& list) {
+  if (list.towns.contains(town.toUpper() + u'|' + province)) return {};
+  const QString key = masters::MunicipalitySearchKey(town);
+  QStringList written;
+  for (const QString& entry : list.towns)
+    if (masters::MunicipalitySearchKey(entry.section(u'|', 0, 0)) == key) written.append(entry);
+  if (written.isEmpty()) return QStringLiteral("no town of these letters in the list");
+  written.sort();
+  return QStringLiteral("the list writes %1").arg(written.join(QStringLiteral(", ")));
 }
 
 void ExpectTownInList(const QString& town, const QString& province, const TownList& list) {
-  EXPECT_TRUE(list.towns.contains(town.toUpper() + u'|' + province))
-      << town.toStdString() << " (" << province.toStdString() << ") is not written as in the list of towns";
+  const QString fault = TownFault(town, province, list);
+  EXPECT_TRUE(fault.isEmpty()) << town.toStdString() << " (" << province.toStdString() << "): " << fault.toStdString();
 }
 
 // Clients and suppliers: names within their fields, codes and towns.
@@ -103,18 +136,20 @@
     }
     ExpectTownInList(field(storage::kPartyTown), field(storage::kPartyProvince), list);
     if (!field(storage::kPartyVatNumber).isEmpty())
-      EXPECT_TRUE(storage::IsValidVatNumber(field(storage::kPartyVatNumber)))
-          << field(storage::kPartyVatNumber).toStdString();
+      ExpectVatNumber(field(storage::kPartyVatNumber));
     if (!field(storage::kPartyFiscalCode).isEmpty()) ExpectFiscalCodeOf(field(storage::kPartyFiscalCode), name, list);
   }
 }
 
 // A chassis number of 17 characters whose maker's prefix holds an I, O or Q, letters no real
 // chassis number uses: it cannot be a real maker's.
+bool IsFictitiousChassis(const QString& chassis) {
+  const QString maker = chassis.left(3);
+  return chassis.size() == 17 && (maker.contains(u'I') || maker.contains(u'O') || maker.contains(u'Q'));
+}
+
 void ExpectFictitiousChassis(const QString& chassis) {
-  const QString maker = chassis.left(3);
-  EXPECT_TRUE(chassis.size() == 17 && (maker.contains(u'I') || maker.contains(u'O') || maker.contains(u'Q')))
-      << chassis.toStdString() << " may be a real maker's";
+  EXPECT_TRUE(IsFictitiousChassis(chassis)) << chassis.toStdString() << " may be a real maker's";
 }
 
 // Vehicles (an article with a chassis number or in a vehicle category) are in stock.
@@ -140,7 +175,7 @@
 void ExpectIdentityRight(const TownList& list) {
   const core::Globals& g = core::G();
   ExpectTownInList(g.SellerTown, g.SellerProvince, list);
-  EXPECT_TRUE(storage::IsValidVatNumber(g.SellerVatNumber)) << g.SellerVatNumber.toStdString();
+  ExpectVatNumber(g.SellerVatNumber);
   ExpectFiscalCodeOf(g.SellerTaxCode, g.SellerSurname + u' ' + g.SellerFirstName, list);
 }
 
@@ -167,6 +202,58 @@
   }
 }
 
+// The rules themselves, tried on right and wrong values with a small list of towns.
+TownList SmallTownList() {
+  return {.towns = {QStringLiteral("MILANO|MI"), QStringLiteral("REGGIO NELL'EMILIA|RE")},
+          .codes = {QStringLiteral("F205")}};
+}
+
+// The code of "Prova Esempio", a woman born on 12 March 1985.
+QString ExampleCode(const QString& birthplace) {
+  return masters::ComposeFiscalCode({.surname = QStringLiteral("Prova"),
+                                     .name = QStringLiteral("Esempio"),
+                                     .day = 12,
+                                     .month = 3,
+                                     .year = 1985,
+                                     .sex = masters::FiscalSex::Female},
+                                    birthplace);
+}
+
+TEST(ExampleSetRulesTest, AFiscalCodeFollowsItsNameOrTheFaultGivesTheRightOne) {
+  const TownList list = SmallTownList();
+  const QString name = QStringLiteral("Cartoleria Prova di Prova Esempio");
+  const QString code = ExampleCode(QStringLiteral("F205"));
+  EXPECT_TRUE(FiscalCodeFaults(code, name, list).isEmpty());
+  const QStringList other = FiscalCodeFaults(code, QStringLiteral("Altro Nome"), list);
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_TRUE(other.first().contains(QStringLiteral("LTRNMO85C52F205"))) << other.first().toStdString();
+  EXPECT_EQ(FiscalCodeFaults(code, QStringLiteral("Esempio Prova"), list).size(), 1);
+  EXPECT_EQ(FiscalCodeFaults(code, QStringLiteral("Prova"), list).size(), 1);
+  EXPECT_EQ(FiscalCodeFaults(ExampleCode(QStringLiteral("H501")), name, list).size(), 1);
+  // A wrong check character: neither its own nor that of the name's code.
+  const QString miswritten = code.left(15) + (code.back() == u'A' ? u'B' : u'A');
+  EXPECT_EQ(FiscalCodeFaults(miswritten, name, list).size(), 2);
+  EXPECT_TRUE(FiscalCodeFaults(QStringLiteral("02345670125"), name, list).isEmpty());
+  EXPECT_EQ(FiscalCodeFaults(QStringLiteral("02345670126"), name, list).size(), 1);
+}
+
+TEST(ExampleSetRulesTest, ATownIsWrittenAsInTheListOrTheFaultSaysHow) {
+  const TownList list = SmallTownList();
+  EXPECT_TRUE(TownFault(QStringLiteral("Milano"), QStringLiteral("MI"), list).isEmpty());
+  EXPECT_TRUE(TownFault(QStringLiteral("Milano"), QStringLiteral("RE"), list).contains(QStringLiteral("MILANO|MI")));
+  EXPECT_TRUE(TownFault(QStringLiteral("Reggio nell Emilia"), QStringLiteral("RE"), list)
+                  .contains(QStringLiteral("REGGIO NELL'EMILIA|RE")));
+  EXPECT_FALSE(TownFault(QStringLiteral("Altrove"), QStringLiteral("MI"), list).isEmpty());
+}
+
+TEST(ExampleSetRulesTest, OnlyTheMakersPrefixMakesAChassisFictitious) {
+  const QString rest(14, u'0');
+  EXPECT_TRUE(IsFictitiousChassis(QStringLiteral("ZIO") + rest));
+  EXPECT_FALSE(IsFictitiousChassis(QStringLiteral("ZIO") + rest.left(13)));
+  EXPECT_FALSE(IsFictitiousChassis(QStringLiteral("ABC") + rest));
+  EXPECT_FALSE(IsFictitiousChassis(QStringLiteral("ABC") + QString(14, u'I')));
+}
+
 class ExampleSetNamesTest : public journeys::JourneyTest {};
 
 TEST_F(ExampleSetNamesTest, NoSetShipsTheLockOfTheCompanyInUse) {
